The span-per-line and exact-run regions describe every visible run with its own one-pixel-tall rectangle, even where many consecutive lines look exactly alike. A plain opaque block 3000 lines high costs 3000 rectangles, enough for the system to refuse the single call and force the slower build in pieces. Lines whose visible runs match those of the line directly above should share that line's rectangles. The resulting region must cover exactly the same pixels as today; it should just take fewer rectangles, so that fewer shapes depend on the fallback.

For styles other than the bounding box, CreateAlphaRegion walks the image line by line and calls the local `add` for every run it finds. `add` always writes a rectangle from `y` to `y + 1`, so the number of rectangles is the number of runs summed over all lines. Nothing compares a line with the one before it, although in most window shapes long stretches of lines are identical: straight sides, solid bodies, the middle of a rounded frame.

The count matters because of what follows the loop. All rectangles go to RegionFromRects as one block, and when the system refuses that block and `n` exceeds `kChunk`, CreateRegionInChunks builds pieces and unites them. A tall but simple shape therefore reaches the fallback only because of its height. An opaque strip 2500 lines high in style 1 gives 2500 rectangles, which is above the 2000 of `kChunk`, although one rectangle describes it completely.

What I want is to let a line reuse the rectangles of the line above when its runs are the same. The simplest unit is the whole line: if every left and right edge matches and the lines touch, the existing rectangles get a larger `bottom` and the new line contributes nothing. I call such a group of rectangles with a common top and bottom a band.

A tempting alternative is to merge each run separately, so that a run whose twin sits directly above grows even if the rest of the line differs. That would save more rectangles in some shapes, but it breaks the order the block relies on. The header box takes its top from the first rectangle and its bottom from the last one. With single runs growing independently, an early rectangle could reach lower than the last one, and the box would then be too short. Whole bands keep the last rectangle's bottom the lowest, so the header arithmetic stays correct as it stands.

Another way would be to leave the collection alone and only tune the fallback, for example with smaller pieces. That would treat the refusal and not its cause, and the oversized block would still be built and offered first. Reducing the rectangles at the source helps the single call and the pieces alike.

The collection now needs state across lines: where the last band starts, where the current line starts and how many rectangles there are. A lambda capturing four locals would be hard to follow, so I put this into a small class in the anonymous namespace, `cBandCollector`. It owns the slots, keeps the growth by three image widths and the bounds check before each write, and leaves slots 0 and 1 free for the header. `Add` appends a run as before, and `EndLine` decides whether the line just collected repeats the band above.

`EndLine` has three outcomes. A line without runs returns at once and changes nothing. A line that repeats the band raises `bottom` of the band's rectangles to `y + 1` and sets `m_count` back to `m_lineStart`, so the line's own rectangles are abandoned and the next `Add` overwrites them. Any other line becomes the new band. Appending first and comparing afterwards means that no second buffer is needed; the price is room for at most one extra line of runs.

The comparison has to check adjacency as well as the edges. If a fully transparent line lies between two equal lines, the band's `bottom` is smaller than the current `y`, and merging would fill a gap that must stay open. That is why `pvRepeatsBand` requires `bottom == y` before it looks at the edges. It also compares the number of runs first, which settles the very first line: the band is still empty there while the line has at least one run, so the counts differ and no slot is read as a band.

Take an image 3 pixels wide and 4 high, with alpha in use and every pixel visible. At present the slots hold {0,0,3,1}, {0,1,3,2}, {0,2,3,3} and {0,3,3,4}, and the header says 4 rectangles and 64 bytes with the box {0,0,3,4}. With bands, slot 2 alone holds {0,0,3,4}, and the header says 1 rectangle and 16 bytes. The box is again {0,0,3,4}, and the same 12 pixels are covered.

A second image is 5 wide and has the runs 0 to 1 and 3 to 5 on lines 0, 1, 2 and 4, with line 3 fully transparent. In exact-run style the present code collects 8 rectangles. The new code collects 4: {0,0,1,3}, {3,0,5,3}, {0,4,1,5} and {3,4,5,5}. Line 3 stays outside the region because line 4 finds a band that ends at 3 and therefore opens its own. At the other extreme, a one-pixel checkerboard has different runs on every neighbouring pair of lines, so its count does not change and the fallback is still needed for large ones.

The fallback itself can stay as it is. A piece may now start or end in the middle of a band, but each piece is a correct set of rectangles in the same order, with its box taken from its own first top and last bottom, and the union joins the parts of the band again. I add a sentence about this there, because the question arises as soon as rectangles are taller than one line. The comment in RegionFromRects also has to speak of bands, since "row order" no longer says enough.

For callers, the pixels in the region are the same. CreateRegion of c32bppDIB passes its style straight through to this function and needs no change. The visible difference is that a shape whose block was refused for its size can now succeed in one call, or succeed where even the pieces were refused. Code that looks at the rectangles inside a region would probably find fewer of them on a system that keeps them as given, but I know of no such use here. The failure paths stay the same: allocation errors from the class are thrown inside the existing `try` and still end in 0.

Tests should pin the pixels first: PointInRegion over every pixel of an image with repeated lines, a transparent gap and a change in the number of runs, in both styles. RegionBox should match the outermost visible lines when the last band is several lines tall. Finally, LimitRegionRectsForTest can show the gain: with a limit of 1, a solid image with alpha should still give a region in exact-run style, where today 4 lines already exceed that limit and are too few for the pieces to be tried.

@@ -12,6 +12,62 @@
 // The most rectangles placed in one region call when a single call for all of them fails.
 constexpr int32_t kChunk = 2000;
 
+// The visible runs of an image, collected line by line from the top in slots 2 and up, where
+// RegionFromRects wants them. Lines that touch and have the same runs share one band: a line that
+// repeats the band above it makes that band's rectangles taller instead of adding its own.
+class cBandCollector {
+public:
+    // The slots grow three image widths at a time, so a resize is rare even for busy lines.
+    explicit cBandCollector(int32_t imageWidth) : m_grow(size_t(imageWidth) * 3), m_slots(m_grow + 1) {}
+
+    // Adds a run of line y; the runs of one line come left to right.
+    void Add(int32_t left, int32_t y, int32_t right) {
+        // The check keeps slot m_count + 2 inside the vector before it is written.
+        if (size_t(m_count) + 2 >= m_slots.size())
+            m_slots.resize(m_slots.size() + m_grow);
+        m_slots[size_t(m_count) + 2] = sRectSlot{left, y, right, y + 1};
+        ++m_count;
+    }
+
+    // Ends line y once its runs are added; a line without runs changes nothing.
+    void EndLine(int32_t y) {
+        if (m_count == m_lineStart)
+            return;
+        if (pvRepeatsBand(y)) {
+            for (int32_t i = m_bandStart; i < m_lineStart; ++i)
+                m_slots[size_t(i) + 2].bottom = y + 1;
+            // The line's own rectangles are dropped; later runs are written over them.
+            m_count = m_lineStart;
+            return;
+        }
+        m_bandStart = m_lineStart;
+        m_lineStart = m_count;
+    }
+
+    // Rectangles collected, in slots 2 .. Count() + 1.
+    int32_t Count() const noexcept { return m_count; }
+    std::vector<sRectSlot>& Slots() noexcept { return m_slots; }
+
+private:
+    // Whether the runs of line y equal those of the last band and the band ends just above it.
+    bool pvRepeatsBand(int32_t y) const {
+        // Before the first band its size is 0, which no line with runs can match.
+        if (m_count - m_lineStart != m_lineStart - m_bandStart || m_slots[size_t(m_bandStart) + 2].bottom != y)
+            return false;
+        const auto band = m_slots.begin() + m_bandStart + 2;
+        const auto line = m_slots.begin() + m_lineStart + 2;
+        return std::equal(band, line, line, [](const sRectSlot& a, const sRectSlot& b) {
+            return a.left == b.left && a.right == b.right;
+        });
+    }
+
+    size_t m_grow;
+    std::vector<sRectSlot> m_slots;
+    int32_t m_bandStart = 0; // first rectangle of the last band
+    int32_t m_lineStart = 0; // first rectangle of the current line, just after that band
+    int32_t m_count = 0;
+};
+
 } // namespace
 
 plat::hGdi RegionFromRects(std::vector<sRectSlot>& slots, int32_t first, int32_t last, int32_t xOffset,
@@ -23,7 +79,7 @@
     // The header's fields are its own size 32, type 1, the count and the byte size of the
     // rectangles; slots 2 to 11 give count 10 and 160 bytes, passed on as 192. Its bounding box
     // runs from the first rectangle's top to the last one's bottom, so the rectangles must come in
-    // row order.
+    // bands from the top down, those of one band sharing their top and bottom.
     slots[size_t(first) - 2] = sRectSlot{32, 1, count, count * 16};
     slots[size_t(first) - 1] =
         sRectSlot{xOffset, slots[size_t(first)].top, xOffset + imageWidth, slots[size_t(last)].bottom};
@@ -36,7 +92,8 @@
         return 0;
     plat::cGdiObject result;
     // Consecutive pieces share one rectangle; a later piece's header overwrites two rectangles of
-    // the piece before, which is a region by then.
+    // the piece before, which is a region by then. A piece may begin or end inside a band; the
+    // union joins the band's parts again.
     int32_t s = 2;
     do {
         // With last 4501, the pieces are slots 2 to 2002, 2002 to 4002 and 4002 to 4501; the
@@ -93,26 +150,17 @@
     }
 
     try {
-        // The slots grow three image widths at a time, so a resize is rare even for busy lines.
-        const size_t grow = size_t(w) * 3;
-        std::vector<sRectSlot> slots(grow + 1);
-        int32_t n = 0; // rectangles collected, in slots 2 .. n + 1
-        auto add = [&](int32_t left, int32_t y, int32_t right) {
-            // The check keeps slot n + 2 inside the vector before it is written.
-            if (size_t(n) + 2 >= slots.size())
-                slots.resize(slots.size() + grow);
-            // Each rectangle is one pixel tall, added top to bottom and left to right, which is
-            // the order the header's bounding box relies on.
-            slots[size_t(n) + 2] = sRectSlot{left, y, right, y + 1};
-            ++n;
-        };
+        // Runs are added top to bottom and left to right, and only whole lines are merged, which
+        // keeps the order the header's bounding box relies on.
+        cBandCollector bands(w);
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* a = alphaRow(y);
             // Style 1 gives one span per line; any style other than 0 or 1 gives the exact runs.
             if (style == 1) {
                 int32_t first, lastX;
                 if (visibleSpan(a, first, lastX))
-                    add(first, y, lastX + 1);
+                    bands.Add(first, y, lastX + 1);
+                bands.EndLine(y);
                 continue;
             }
             for (int32_t x = 0; x < w;) {
@@ -123,16 +171,18 @@
                 const int32_t start = x;
                 while (x < w && a[size_t(x) * 4] != 0)
                     ++x;
-                add(start, y, x);
+                bands.Add(start, y, x);
             }
+            bands.EndLine(y);
         }
+        const int32_t n = bands.Count();
         if (n == 0)
             return 0;
-        plat::hGdi rgn = RegionFromRects(slots, 2, n + 1, 0, w);
+        plat::hGdi rgn = RegionFromRects(bands.Slots(), 2, n + 1, 0, w);
         // Pieces are tried only when a single call fails and there is more than one piece's worth
         // of rectangles.
         if (!rgn && n > kChunk)
-            rgn = CreateRegionInChunks(slots, n + 1, 0, w);
+            rgn = CreateRegionInChunks(bands.Slots(), n + 1, 0, w);
         return rgn;
     } catch (const std::bad_alloc&) {
         return 0;
